The audio clip tests say little about the sound a clip holds. For a decoded WAV file they look at the first two samples, and the generated test data never contains a negative 16-bit sample or one above 255. For clips loaded from a file or a folder they do not look at the samples at all. A decoder that lost the sign, ignored the high byte or dropped samples further in could pass. Please have the tests check whole clips, including extreme values and stereo order, for WAV bytes, raw samples, files and resource folders.

The accepted cases of the table test end by looking at `data()[0]` and `data()[1]`. The first must be 0, and the second must be 1 for 16-bit input or 256 for 8-bit input. Nothing in that block looks at a later sample, so a clip with the right number of frames and a right beginning passes, whatever follows.

The input makes this weaker still. `MakeWav` fills the data chunk with a ramp by default, and for 16-bit files it writes a counting low byte and a zero high byte. Every 16-bit sample in those files therefore lies between 0 and 255. A decoder that ignored the high byte would give exactly the same numbers as a correct one, and the sign bit is never set.

The folder test has a similar gap. It checks that `Coin` has one channel and `Wide` has two, which proves that the right headers were read but says nothing about the samples behind them. Those samples are what a player hears, so they deserve the same attention as the channel count.

The first step is to compare whole clips. I write `RampSamples`, which takes the same `WavSpec` that built the file and returns the samples a correct decoder must produce. For 16-bit input, sample i is i reduced to one byte. For 8-bit input the stored byte is 128 + i, also reduced to one byte, and the sample is that byte minus 128, times 256.

The 8-bit stereo case shows why the reduction to one byte matters. It has 100 frames and so 200 samples, and the ramp passes the top of the byte range on the way. Index 127 is stored as 255 and becomes 32512, while index 128 is stored as 0 and becomes -32768. The present check stops at index 1 and never reaches this jump, whereas the full comparison covers it.

An expected value computed by a helper carries a risk, because the helper and the decoder could share a mistake. For that reason I keep the existing literal checks of 0, 1 and 256 next to the new comparison. They tie the start of the ramp to numbers a person has written down, and the helper only extends the check to the rest of the clip.

The ramp cannot show high bytes or 16-bit signs, so the second step is a small table with the sample bytes written out beside the expected samples. I could add a new kind of sound to `WavSpec` instead, but that type is shared test support, and this need belongs to these tests alone. The generator's tone does produce negative values, but its expected samples would have to come from the same sine formula, which is much harder to read than a literal.

Concrete values show the difference. The bytes 0x34 0x12 must decode to 0x1234, which is 4660. A decoder that kept only the low byte would give 52, and one that swapped the bytes would give 0x3412. The swapped reading would already fail the present check on sample 1, but the low-byte reading would pass it. With the new table both fail on the first sample.

The limits get their own rows. For 16-bit input, 0xFF 0xFF is -1, 0x00 0x80 is -32768 and 0xFF 0x7F is 32767. For 8-bit input, byte 0 becomes -32768 and byte 255 becomes 32512, because 255 is only 127 steps above the middle. That asymmetry is easy to get wrong in a rewrite that scales to the full range, so it is worth fixing as a number. The factor of 256 is the one the existing check already relies on.

The stereo rows use different values for left and right. In the 16-bit row the first frame is 1 and -1 and the second is 256 and -256. Swapped channels, or samples stored channel by channel instead of interleaved, would change the order and fail. `AudioClip.h` promises interleaved samples, so I am testing a documented property and not an accident of the implementation.

To build these files, `WavWithData` derives the frame count from the number of bytes, lets `MakeWav` write the headers, and then replaces the tail with the given bytes. This works because the data chunk comes last unless `dataBeforeFmt` is set, and no row sets it. All rows hold an even number of data bytes. RIFF chunks of odd size raise the separate question of padding, and I do not want to mix that into a test about sample values.

Reporting matters once clips have 100 or 200 samples. A plain `EXPECT_EQ` on two vectors prints only the first elements, so the difference itself may be cut off. `ExpectSamples` compares the sizes first, then goes sample by sample and stops at the first mismatch, naming its index and the clip. Its assertions return only from the helper, so the calling test still runs its remaining checks.

The other ways to get a clip need less. `FromSamples` should hand back exactly the samples it was given, so one stereo clip of six samples with both 16-bit limits is enough. For files, I load `Wide.wav` once through `LoadWavFile` and once through `LoadClip`, and compare both with the stereo ramp. The header says the clip takes its name from the file name without the extension, so I check for `Wide` there too. The folder test then compares both good clips with their own ramps.

All of this is test code, and it rests on what the headers and the existing checks already state. The decoder probably meets it as it stands, since the formats involved are the plain PCM ones it is documented to read. The comment at the top of the tests describes the table as expecting a clip of known shape, so it has to mention the samples and the second table as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how WAV bytes, raw samples and resource files become audio clips, and how bad input is
  * refused. The table test builds a file from a WavSpec, may damage it, and expects either a clip
- * of known shape or an error that names the file. The loading tests write a small folder of good
- * and bad files, point the world's Resources at it and go through that world's Audio, which hands
- * out shared clips and logs files it cannot read.
+ * of known shape and samples or an error that names the file. A second table spells out the sample
+ * bytes, for the signs, limits and channel order that the generated ramp does not show. The loading
+ * tests write a small folder of good and bad files, point the world's Resources at it and go
+ * through that world's Audio, which hands out shared clips and logs files it cannot read.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -58,6 +59,38 @@
   // around. The fmt chunk behind the junk is never reached, hence the "no fmt chunk" error.
   b.insert(b.begin() + 12, std::begin(junk), std::end(junk));
   return b;
+}
+
+// The samples a clip must hold when MakeWav filled the file with its default ramp.
+std::vector<int16_t> RampSamples(const WavSpec& spec) {
+  std::vector<int16_t> samples;
+  for (uint32_t i = 0; i < spec.frames * spec.channels; ++i) {
+    // The ramp counts in a single byte: from 128 in 8-bit files, and from 0 in the low byte of
+    // 16-bit ones, whose high byte stays 0. Long ramps wrap around.
+    const int byte = uint8_t(spec.bits == 8 ? 128 + i : i);
+    samples.push_back(int16_t(spec.bits == 8 ? (byte - 128) * 256 : byte));
+  }
+  return samples;
+}
+
+// A WAV file of the given format whose data chunk holds exactly `payload`.
+std::vector<uint8_t> WavWithData(WavSpec spec, const std::vector<uint8_t>& payload) {
+  spec.frames = uint32_t(payload.size() * 8 / spec.bits / spec.channels);
+  std::vector<uint8_t> b = MakeWav(spec);
+  // The data chunk comes last, so its bytes are the tail of the file.
+  b.resize(b.size() - payload.size());
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
+// Stops at the first difference and names its index, as a failed comparison of two long vectors
+// prints only their first elements.
+void ExpectSamples(const AudioClip& clip, const std::vector<int16_t>& expected) {
+  SCOPED_TRACE("samples of clip " + clip.name());
+  ASSERT_EQ(clip.data().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(clip.data()[i], expected[i]) << "at sample " << i;
+  }
 }
 
 TEST(AudioClipTest, WavTable) {
@@ -118,6 +151,8 @@
       EXPECT_EQ(clip->data()[0], 0);
       EXPECT_EQ(clip->data()[1], 1);
     }
+    // The literals above fix the start of the ramp; this covers the rest of the clip.
+    ExpectSamples(*clip, RampSamples(c.spec));
   }
 }
 
@@ -138,6 +173,47 @@
   EXPECT_NE(ok->serial(), AudioClip::FromSamples("tone", {0}, 1, 8000)->serial());
 }
 
+struct SampleCase {
+  const char* label;
+  WavSpec spec;                  // the frame count is taken from the bytes
+  std::vector<uint8_t> bytes;    // the whole content of the data chunk
+  std::vector<int16_t> samples;  // what the clip must hold
+};
+
+TEST(AudioClipTest, SampleBytesKeepValueSignAndOrder) {
+  // In the stereo cases left and right differ, so swapped or separated channels are noticed.
+  const SampleCase cases[] = {
+      {"16-bit byte order", {}, {0x34, 0x12, 0x12, 0x34}, {0x1234, 0x3412}},
+      {"16-bit limits", {}, {0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}, {-1, -32768, 32767}},
+      {"16-bit stereo",
+       {.channels = 2},
+       {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0xFF},
+       {1, -1, 256, -256}},
+      {"8-bit around the middle", {.bits = 8}, {127, 128, 129, 130}, {-256, 0, 256, 512}},
+      // 255 is only 127 steps above the middle, so the top is 127 * 256 and not 32767.
+      {"8-bit limits", {.bits = 8}, {0, 255}, {-32768, 32512}},
+      {"8-bit stereo", {.channels = 2, .bits = 8}, {0, 255, 126, 130}, {-32768, 32512, -512, 512}},
+  };
+  for (const SampleCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint8_t> bytes = WavWithData(c.spec, c.bytes);
+    std::string error;
+    AudioClipRef clip = AudioClip::FromWavBytes("Probe", bytes, "Sounds/Probe.wav", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->channels(), c.spec.channels);
+    ExpectSamples(*clip, c.samples);
+  }
+}
+
+TEST(AudioClipTest, FromSamplesKeepsTheSamples) {
+  const std::vector<int16_t> raw = {-32768, 32767, -1, 1, 0, 256};
+  std::string error;
+  AudioClipRef clip = AudioClip::FromSamples("raw", raw, 2, 8000, &error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->frames(), 3);
+  ExpectSamples(*clip, raw);
+}
+
 // Gives each test a folder with two good clips, one in an unsupported format and one file that is
 // not a WAV at all. The folder is declared before the world, so the world is destroyed first.
 class ClipLoadingTest : public ::testing::Test {
@@ -183,6 +259,19 @@
   EXPECT_FALSE(audio.lastError().empty());
 }
 
+TEST_F(ClipLoadingTest, FileAndResourcePathGiveTheSameSamples) {
+  const std::vector<int16_t> expected = RampSamples({.channels = 2});
+  std::string error;
+  AudioClipRef direct = AudioClip::LoadWavFile(dir.path() / "Sounds/Effects/Wide.wav", &error);
+  ASSERT_NE(direct, nullptr) << error;
+  EXPECT_EQ(direct->name(), "Wide");
+  ExpectSamples(*direct, expected);
+
+  AudioClipRef loaded = Audio::Of(world).LoadClip("Sounds/Effects/Wide");
+  ASSERT_NE(loaded, nullptr);
+  ExpectSamples(*loaded, expected);
+}
+
 TEST_F(ClipLoadingTest, FolderGivesEveryGoodClipByName) {
   Audio& audio = Audio::Of(world);
   LogCapture logs;
@@ -192,6 +281,8 @@
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_EQ(clips.at("Coin")->channels(), 1);
   EXPECT_EQ(clips.at("Wide")->channels(), 2);
+  ExpectSamples(*clips.at("Coin"), RampSamples({}));
+  ExpectSamples(*clips.at("Wide"), RampSamples({.channels = 2}));
   EXPECT_TRUE(logs.ContainsFragment("Broken.wav: unsupported format 3"));
   // A folder that does not exist gives an empty result, as does one outside the root, but the
   // latter is also logged.
